The construction order tests check a build with a cloud configuration less closely than a local one. They compare the locator's own trace, but not which steps really ran. A catalog holding only a few steps is not tested, with or without a configuration. It is also unchecked that a refused second step leaves the first in place, or that each of the four configuration texts is required by itself. Please cover these cases, and check that a usable configuration keeps its texts in their places. A wrongly wired backend row could otherwise go unnoticed.

The backend test fills the catalog, builds a locator with a configuration and compares constructionTrace() with a list it assembles on the spot. It then checks hasBackend(). Both values are the locator's own account of itself. The fixture also records every step that actually runs in built, yet this test never reads that list. If the locator wrote SyncService into its trace without calling the step, the present assertions would still hold.

The fix for that is to hold the backend build to the evidence the fixture already collects. The expected order goes into built without its first entry, because fillCatalog() adds no step for SettingsStore. I use expected.mid(1) for that, since SettingsStore heads the order. I also compare constructionOrderNames(true) with the same list, as that function takes a flag for the backend rows and should agree with a real build.

The expected list is currently assembled inside the test body, by inserting the entries of kBackend after TranscriptionGate. More than one test needs that list now, so I move the assembly into orderWithBackend(), next to kBackend. The arithmetic stays as it is: TranscriptionGate has index 11, at is 12, and the six entries take 12 to 17. The insert position still grows with i, because a fixed position would reverse them.

I could instead derive the expected list from constructionOrder(), filtering by kind. That would be shorter, but it would compare the program with itself, and an entry misplaced in the production list would be misplaced in the expectation too. The written-out kBackend, together with the index of TranscriptionGate in kOrder, keeps the expectation independent. That independence is worth more here than the few lines saved.

The second gap is the catalog that is filled only in part. The present tests cover a full catalog and an empty one, but an app under construction is more likely to sit between the two. The header of the locator says that steps are called in construction order whatever order they were added in. With a few steps, that claim has to hold while most rows are skipped, so it deserves a case of its own.

For the partial case I add Notes, SyncService and ChatStore, in that sequence. With a configuration, built should read ChatStore, SyncService, Notes. Without one it should read ChatStore, Notes, because SyncService is a backend entry and its step must stay unused even though the catalog holds it. The sequence of adding differs from both results, so a locator that merely replayed the catalog's insertion order would fail.

The trace for such a catalog contains more than the steps, because SettingsStore and the hooks appear without any step. The empty-catalog test already expresses this rule in a loop over kOrder. I turn that loop into tracedWith(), which takes an order and the names of the steps, and keeps an entry if it is SettingsStore, a hook or one of those names. With no names it yields exactly what the loop yields today, so that test loses nothing.

A configuration with an empty catalog is a further edge. There hasBackend() should be true, while the trace holds no backend service at all, since nobody contributed a step for one. This separates two things that are easy to confuse: having a configuration and having the services built. I expect the backend rows to follow the same rule as other missing services, which is probably how the locator treats them, as the header describes a backend-only service as just another entry.

The partial cases need a way to add a single recording step, and fillCatalog() currently does that inline. I pull the catalog.add call out into addStep() and let the loop call it. The lambda still captures the name by value, which matters because the step runs later, inside the locator's constructor, when the caller's variable may be gone. It captures the fixture through this, which is safe as long as the locator is a local of the test body.

For a second add under WrapUp, the catalog test only checks that it throws std::invalid_argument. Its comment says more: the step is refused rather than replacing the first. An implementation that assigned the new step and then threw would pass today. I therefore make the first step record WrapUp and the second record the word second, then build a locator. built must contain WrapUp alone, and the trace must gain just that one row.

The configuration test has one call with a single empty text, in the second position, and one with all four empty. Suppose fromTexts ignored its third argument. The call with a, an empty text, c and d would still give no value, and so would the call with four empty texts, so the present lines would pass. The new loop clears one position per turn, and at i equal to 2 it passes a, b, an empty text and d, which would expose the mistake.

A related slip would be mixing up two arguments while filling the struct. All present checks look at has_value() only, so swapped fields would not show. Comparing the result for a, b, c, d with a CloudConfig built from the same four texts pins each text to its field. CloudConfig has a defaulted operator==, and comparing the optional with a plain value also fails cleanly if the optional is empty, with no dereference needed.

Several tests now need a configuration, so I introduce one constant, kCloud, with four short texts. The existing backend test takes it over in place of its own literal. These tests ask only whether a configuration is present, and the catalog holds nothing but recording steps, so the exact contents should not matter. I build one locator per test rather than two in the same body, so that no test opens the same database file twice.

What the tests should pin down is therefore the agreement of three views of a cloud build: the names the program lists, the trace the locator reports and the steps that ran. The trace check and the hasBackend() checks stay, as do the checks for an unknown entry and for the existing configuration texts. Nothing in the program has to change, because each new expectation follows from the documented contract of the catalog, the order and CloudConfig.

@@ -26,6 +26,31 @@
 // right after TranscriptionGate.
 const QStringList kBackend = {"BackendSession", "AccountService", "WebLoginService", "CurrentWorkspaceId",
                               "SyncRpcClient", "SyncService"};
+const CloudConfig kCloud{"backend", "key", "api", "web"};
+
+// The whole order of a build that has a cloud configuration.
+QStringList orderWithBackend()
+{
+    QStringList order = kOrder;
+    // TranscriptionGate has index 11, so at is 12: BackendSession becomes the thirteenth row, the
+    // six backend entries take 12 to 17, and ContextMemo moves from 12 to 18.
+    const int at = int(order.indexOf(QStringLiteral("TranscriptionGate"))) + 1;
+    // The position grows with i; inserting each one at the same index would reverse them.
+    for (int i = 0; i < kBackend.size(); ++i)
+        order.insert(at + i, kBackend[i]);
+    return order;
+}
+
+// The trace to expect when the catalog holds only the given steps: SettingsStore and the hooks
+// appear without a step, every other entry needs one.
+QStringList tracedWith(const QStringList& order, const QStringList& steps)
+{
+    QStringList expected;
+    for (const auto& n : order)
+        if (n == QLatin1String("SettingsStore") || n.startsWith(QLatin1String("hook:")) || steps.contains(n))
+            expected << n;
+    return expected;
+}
 
 class ConstructionOrderTest : public ::testing::Test {
 protected:
@@ -40,11 +65,14 @@
             // and never shows up in built.
             if (it->name == QLatin1String("SettingsStore"))
                 continue;
-            const QString name = it->name;
-            // The name is captured by value because the step runs long after this loop turn. The
-            // captured fixture outlives the locator, which is a local of the test body.
-            catalog.add(name, [this, name](ServiceLocator&) { built << name; });
+            addStep(it->name);
         }
+    }
+    // The name is captured by value because the step runs long after this call. The captured
+    // fixture outlives the locator, which is a local of the test body.
+    void addStep(const QString& name)
+    {
+        catalog.add(name, [this, name](ServiceLocator&) { built << name; });
     }
     // The steps run inside the constructor, so the catalog must be filled before this call. The
     // locator also gets plain pointers to clock and catalog and must be gone before the fixture
@@ -81,16 +109,42 @@
 TEST_F(ConstructionOrderTest, BackendServicesComeAtRowThirteenOnlyWithAConfiguration)
 {
     fillCatalog();
-    auto locator = make(CloudConfig{"https://b", "key", "https://api", "https://web"});
-    QStringList expected = kOrder;
-    // TranscriptionGate has index 11, so at is 12: BackendSession becomes the thirteenth row, the
-    // six backend entries take 12 to 17, and ContextMemo moves from 12 to 18.
-    const int at = int(expected.indexOf(QStringLiteral("TranscriptionGate"))) + 1;
-    // The position grows with i; inserting each one at the same index would reverse them.
-    for (int i = 0; i < kBackend.size(); ++i)
-        expected.insert(at + i, kBackend[i]);
+    auto locator = make(kCloud);
+    const QStringList expected = orderWithBackend();
     EXPECT_EQ(locator->constructionTrace(), expected);
+    EXPECT_EQ(constructionOrderNames(true), expected);
+    // The steps really ran, the backend ones included; SettingsStore, the first row, has no step.
+    EXPECT_EQ(built, expected.mid(1));
     EXPECT_TRUE(locator->hasBackend());
+}
+
+TEST_F(ConstructionOrderTest, AConfigurationAloneBringsNoBackendServices)
+{
+    // With an empty catalog nobody makes the backend services, so their rows are left out too.
+    auto locator = make(kCloud);
+    EXPECT_EQ(locator->constructionTrace(), tracedWith(orderWithBackend(), {}));
+    EXPECT_TRUE(locator->hasBackend());
+}
+
+TEST_F(ConstructionOrderTest, AFewStepsRunInTheFixedOrderWithAConfiguration)
+{
+    const QStringList steps = {"Notes", "SyncService", "ChatStore"};
+    for (const auto& name : steps)
+        addStep(name);
+    auto locator = make(kCloud);
+    EXPECT_EQ(built, (QStringList{"ChatStore", "SyncService", "Notes"}));
+    EXPECT_EQ(locator->constructionTrace(), tracedWith(orderWithBackend(), steps));
+}
+
+TEST_F(ConstructionOrderTest, ABackendStepStaysUnusedWithoutAConfiguration)
+{
+    const QStringList steps = {"Notes", "SyncService", "ChatStore"};
+    for (const auto& name : steps)
+        addStep(name);
+    auto locator = make(std::nullopt);
+    // The catalog holds a step for SyncService, but this build has no such row.
+    EXPECT_EQ(built, (QStringList{"ChatStore", "Notes"}));
+    EXPECT_EQ(locator->constructionTrace(), tracedWith(kOrder, steps));
 }
 
 TEST_F(ConstructionOrderTest, MissingServicesAreLeftOutAndHooksStillRun)
@@ -98,20 +152,21 @@
     // The catalog is left empty on purpose. Of the whole order only SettingsStore and the six
     // hooks remain, in their usual sequence.
     auto locator = make(std::nullopt);
-    QStringList expected;
-    for (const auto& n : kOrder)
-        if (n == QLatin1String("SettingsStore") || n.startsWith(QLatin1String("hook:")))
-            expected << n;
-    EXPECT_EQ(locator->constructionTrace(), expected);
+    EXPECT_EQ(locator->constructionTrace(), tracedWith(kOrder, {}));
     EXPECT_FALSE(locator->hasBackend());
 }
 
 TEST_F(ConstructionOrderTest, CatalogRefusesUnknownAndRepeatedEntries)
 {
     EXPECT_THROW(catalog.add(QStringLiteral("NoSuchService"), [](ServiceLocator&) {}), std::invalid_argument);
-    catalog.add(QStringLiteral("WrapUp"), [](ServiceLocator&) {});
+    addStep(QStringLiteral("WrapUp"));
     // A second step under a taken name is refused rather than replacing the first.
-    EXPECT_THROW(catalog.add(QStringLiteral("WrapUp"), [](ServiceLocator&) {}), std::invalid_argument);
+    EXPECT_THROW(catalog.add(QStringLiteral("WrapUp"), [this](ServiceLocator&) { built << "second"; }),
+                 std::invalid_argument);
+    // The refusals leave the catalog as it was: the first step runs, and nothing else does.
+    auto locator = make(std::nullopt);
+    EXPECT_EQ(built, QStringList{QStringLiteral("WrapUp")});
+    EXPECT_EQ(locator->constructionTrace(), tracedWith(kOrder, {QStringLiteral("WrapUp")}));
 }
 
 TEST(CloudConfigTest, AnyEmptyTextMeansNoBackend)
@@ -120,6 +175,17 @@
     // One empty text among the four is enough to lose the whole configuration.
     EXPECT_FALSE(CloudConfig::fromTexts("a", "", "c", "d").has_value());
     EXPECT_FALSE(CloudConfig::fromTexts("", "", "", "").has_value());
+    // Whichever of the four is the empty one.
+    for (int i = 0; i < 4; ++i) {
+        QStringList texts = {"a", "b", "c", "d"};
+        texts[i].clear();
+        EXPECT_FALSE(CloudConfig::fromTexts(texts[0], texts[1], texts[2], texts[3]).has_value()) << "text " << i;
+    }
+}
+
+TEST(CloudConfigTest, AUsableConfigurationKeepsItsTextsInPlace)
+{
+    EXPECT_EQ(CloudConfig::fromTexts("a", "b", "c", "d"), (CloudConfig{"a", "b", "c", "d"}));
 }
 
 // Housekeeping is started by construction and makes progress only afterwards.
